The NodeList2 tests mostly try one kind of change at a time. A sorted list gets no further changes, the list is not compared after the head and middle erasures, and a list drained by Erase is not filled again. The links of a list built from recycled nodes are not checked either. We want coverage of lists that go through long mixes of appends, erasures, sorts and clears, with several lists alive on the shared pool, checked after every step of the mix. Faults that depend on earlier changes or on another list would then show up.

The sort test builds a list, sorts it once, compares it with a std::stable_sort result and drops it. That is a good check of Sort itself, because with one key any reordering of equal items is visible. It says nothing about what happens to the list afterwards. Append needs the tail that Sort leaves behind, and Erase needs the rebuilt prev links, yet neither runs on a sorted list there. I want these operations to follow each other on the same list.

The second gap is the pool. All lists draw their nodes from one pool, so a node erased from one list may soon be part of another. A mistake such as returning the wrong node would damage a neighbour rather than the list being changed. To notice that, a test needs several non-empty lists at once, and it has to look at the unchanged lists as well as the changed one.

The natural reference for a list of item pointers is a std::vector<Item*> that receives the same changes. The sort test already builds such a vector by hand, just before calling std::stable_sort on it. I turn that into a small struct, MirroredList, which holds a NodeList2 and its expected vector and applies each operation to both. The sort test can then use it too, so the stable_sort call and its comparison live in one place instead of two.

I considered writing a handful of fixed sequences instead, for example sort then append, or clear then append. They read well, but each one covers only the order I happen to think of, and the number of orders grows quickly once there are several lists. A seeded std::mt19937 gives the same sequence on every run, so a failure is repeatable, and the step number in the message tells where it happened. The sort test already takes its keys from a generator, so this also fits the existing style.

EraseAt needs some care. FreeNode2 gives the node back to the pool, and the pool chains free records through their first word, which in ListNode is next. So the node after the erased one must be read before the call to Erase, not after it. With that pointer saved, every erasure can also check the return value: Erase must give exactly that node, or nullptr when the erased node was the tail.

A short example shows what the mirror adds. Take items with keys 2, 1, 1 and seq 0, 1, 2. Both the present sort test and the new version expect the order seq 1, 2, 0 after Sort, and the sort test ends there. In the mixed test the same list may go on: EraseAt(1) removes seq 2, must return the node that holds seq 0, and leaves seq 1, 0. An Append of an item with seq 5 must then give 1, 0, 5, which holds only if the tail is right after both the sort and the erasure.

The mixed test keeps three MirroredList objects in a plain array, because NodeList2 cannot be copied and the struct inherits that restriction. It runs 3000 steps, one per item, so the item addresses stay fixed in a vector that is sized in advance. Keys are taken modulo 8, which makes equal keys common and keeps the stability of Sort under test. Each step picks one list and one action for it.

The weights decide whether the lists become interesting. Out of 100 values, 60 lead to an append, 30 to an erasure, 9 to a sort and 1 to a clear, so a list tends to grow between clears. An empty list always gets an append, because there is no index to erase and taking a remainder by a size of zero is undefined. This means that the mix does not sort or clear an empty list. The sort test still has size 0 among its sizes, so sorting an empty list stays covered there.

After every step I walk all three lists and compare each with its vector. The comparison has to be an ASSERT_EQ. Once a list and its vector disagree, their lengths may differ, and a later EraseAt could follow next past the end of the list and crash, hiding the first useful message. The checks inside Walk, such as those on the tail and the count, remain non-fatal, so they can report details before the assertion stops the test. The lists stay small enough that three walks per step should cost little.

The erase test deserves sharper checks where it stands. After erasing the head it compares only the returned node with list.Head(), and after erasing items[3] it looks only at the item of the returned node. With six items the full order must be items 1, 2, 3, 4, 5 after the first erasure and 1, 2, 4, 5 after the second. Walking the list at both points ties a broken link to the erasure that caused it.

The same test drains the list with Erase until Head() is null and confirms that it is empty. An emptied list should also accept items again, which depends on Erase having reset both ends. Appending items[3] and expecting a list of exactly that item covers this. In the reuse test, the closing comparison of second with first proves that the same 1000 node addresses come back, but it says nothing about how they are linked. Walking again and expecting 1000 entries of &item settles that, since a recycled node arrives with a stale next from the pool.

None of this changes what NodeList2 or the pool must do, and no existing check is loosened. The sort test keeps its sizes, its key counts and its failure message, and only the source of the expected vector moves. Every MirroredList gives its nodes back when its NodeList2 is destroyed, so the tests that rely on the order of freed nodes should not be disturbed by the mixed test. The comment at the top also needs a sentence on MirroredList, so that a reader knows why a vector sits next to each list.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeList2, a doubly linked list of item pointers whose nodes come from a pool shared by
  * all lists through AllocNode2 and FreeNode2. Walk re-checks the prev links, tail and count after
- * each change. The erase and clear tests rely on freed nodes being handed out again newest first,
- * so they depend on nothing else allocating in between.
+ * each change. MirroredList pairs a list with a vector that takes the same changes, to test long
+ * mixes of them on several lists at once. The erase and clear tests rely on freed nodes being
+ * handed out again newest first, so they depend on nothing else allocating in between.
  */
 #include "db/node_list.h"
 
@@ -41,6 +42,38 @@
   return items;
 }
 
+// A list next to a plain vector that takes the same changes, so the vector says what the list must
+// hold.
+struct MirroredList {
+  NodeList2 list;
+  std::vector<Item*> expected;
+
+  void Append(Item* item) {
+    list.Append(item);
+    expected.push_back(item);
+  }
+
+  // Also checks that Erase returns the node after the erased one, nullptr for the tail.
+  void EraseAt(size_t index) {
+    ListNode* node = list.Head();
+    for (size_t i = 0; i < index; ++i) node = node->next;
+    // Read before erasing: the pool reuses the next field of a freed node.
+    ListNode* after = node->next;
+    EXPECT_EQ(list.Erase(node), after);
+    expected.erase(expected.begin() + index);
+  }
+
+  void Sort() {
+    list.Sort(CompareKeys);
+    std::stable_sort(expected.begin(), expected.end(), [](Item* a, Item* b) { return a->key < b->key; });
+  }
+
+  void Clear() {
+    list.Clear();
+    expected.clear();
+  }
+};
+
 TEST(SortNodeList, MatchesStableSortOnRandomListsWithManyEqualKeys) {
   std::mt19937 rng(3);
   // With one key every item is equal, so any reordering of equal items shows up against
@@ -48,16 +81,13 @@
   for (int size : {0, 1, 2, 3, 5, 16, 17, 100, 1000, 4099}) {
     for (int keys : {1, 3, 50}) {
       std::vector<Item> items(size);
-      NodeList2 list;
+      MirroredList mirrored;
       for (int i = 0; i < size; ++i) {
         items[i] = {int(rng() % keys), i};
-        list.Append(&items[i]);
+        mirrored.Append(&items[i]);
       }
-      std::vector<Item*> expected;
-      for (Item& item : items) expected.push_back(&item);
-      std::stable_sort(expected.begin(), expected.end(), [](Item* a, Item* b) { return a->key < b->key; });
-      list.Sort(CompareKeys);
-      EXPECT_EQ(Walk(list), expected) << size << " items, " << keys << " keys";
+      mirrored.Sort();
+      EXPECT_EQ(Walk(mirrored.list), mirrored.expected) << size << " items, " << keys << " keys";
     }
   }
 }
@@ -69,8 +99,10 @@
   // Erase returns the node after the erased one, here the new head.
   ListNode* next = list.Erase(list.Head());
   EXPECT_EQ(next, list.Head());
+  EXPECT_EQ(Walk(list), (std::vector<Item*>{&items[1], &items[2], &items[3], &items[4], &items[5]}));
   next = list.Erase(list.Head()->next->next);  // items[3]
   EXPECT_EQ(next->item, &items[4]);
+  EXPECT_EQ(Walk(list), (std::vector<Item*>{&items[1], &items[2], &items[4], &items[5]}));
   ListNode* tail = list.Tail();
   // Erasing the tail returns nullptr. The freed node stays in the pool, where the next allocation
   // finds it.
@@ -81,6 +113,34 @@
   FreeNode2(reused);
   while (list.Head()) list.Erase(list.Head());
   EXPECT_EQ(Walk(list), std::vector<Item*>{});
+  // A list emptied by Erase takes items again.
+  list.Append(&items[3]);
+  EXPECT_EQ(Walk(list), std::vector<Item*>{&items[3]});
+}
+
+TEST(NodeList2, MixedChangesToListsSharingThePoolMatchVectors) {
+  std::mt19937 rng(5);
+  std::vector<Item> items(3000);
+  MirroredList lists[3];
+  for (int step = 0; step < int(items.size()); ++step) {
+    items[step] = {int(rng() % 8), step};
+    MirroredList& changed = lists[rng() % 3];
+    // Appends outweigh erasures, so the lists grow between the rare clears.
+    int action = int(rng() % 100);
+    if (action < 60 || changed.expected.empty()) {
+      changed.Append(&items[step]);
+    } else if (action < 90) {
+      changed.EraseAt(rng() % changed.expected.size());
+    } else if (action < 99) {
+      changed.Sort();
+    } else {
+      changed.Clear();
+    }
+    // The unchanged lists are checked too: a node wrongly given back would be reused under them.
+    for (const MirroredList& mirrored : lists) {
+      ASSERT_EQ(Walk(mirrored.list), mirrored.expected) << "after step " << step;
+    }
+  }
 }
 
 TEST(NodeList2, ClearingAnEmptyListLeavesTheFreeListUnchanged) {
@@ -113,6 +173,8 @@
   }
   // A set is compared because the new list may take the 1000 nodes back in a different order.
   EXPECT_EQ(second, first);
+  // Recycled nodes come with stale links, which Append must replace.
+  EXPECT_EQ(Walk(again), std::vector<Item*>(1000, &item));
 }
 
 }  // namespace
